The calculatorInEveryWindow and controlsAreNamed tests carry a bare number per row, and each then builds its window in a switch of its own. The row names and the cases match only because two lists are kept in the same order by hand. If they drift, a row tests a different window from the one it names and can still pass. Three windows are also constructed in both switches. A row should identify its window by name, each window's construction should be written once for both tests, and a name without a window should fail the row clearly. The rows and the existing checks stay.

Both tests are driven by an int column called window. In calculatorInEveryWindow_data, a names array holds seven strings, and a loop up to 7 gives row i the label names[i] and the value i. The test fetches that int and switches on it to make one of seven windows. controlsAreNamed_data and controlsAreNamed repeat the arrangement with four names and four cases.

The weakness is that nothing ties a label to the window it describes except position. The comment above the first loop says so itself: the names must stay in the same order as the cases. The compiler cannot check that rule, and no assertion in the switch does either. The second data function depends on the same rule without stating it.

Take the row "unzip choices" in the calculator test. Today it has the value 5, and case 5 makes a TFormBefPars. If somebody swaps "unzip window" and "unzip choices" in the array, the row labelled "unzip choices" gets the value 4 and makes a TfrmSimplyZIP. Both windows are still exercised, so the run probably stays green, but a later failure would be reported under the wrong window's name.

A second slip is worse. If an eighth name is put in the array and the loop bound is raised to 8 without a new case, the last row carries 7, no case matches, and form stays empty. The next statement is form->show() on a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one row.

There is also plain duplication. TfrmSimplyZIP, TFormBefPars and TFormA are constructed in both switches, under cases 4, 5 and 6 in one and 1, 2 and 3 in the other. So the same window has two numbers, and a reader has to count through each array to find out which is which. A changed constructor would have to be followed in both places.

I want the row to carry the name itself and one piece of code to turn that name into a window. A small struct in the anonymous namespace, NamedWindow, does this: its constructor takes the name and a folder and fills form with the matching window. It knows eight names, the seven of the calculator test plus "calculator", which only controlsAreNamed uses. Each name then stands on the same line as the class it makes.

A free function returning the unique_ptr would be shorter, but two windows are made over something else: TFormUnarh takes an orn::Job and TFormUnAr takes an orn::FileChooserModel. Those objects are locals of the calculator test today, declared before form, so they outlive the window. The struct keeps that property by holding job and model as members and declaring form after them. Members are destroyed in reverse order of declaration, so the window still goes first. The model is built exactly as it is now, with the single name "KONTI.DB" and a predicate that returns false.

I also considered a shared table of names and factories indexed by number. The two tests want different sets in their own orders, because only controlsAreNamed has the calculator and it leaves out four windows the other test opens. Indexes into a shared table would bring the counting back, and running both tests over every window would change what controlsAreNamed covers. That may be worth doing, but it is a separate decision, so each data function keeps its own list.

Changing the column from int to QString means the value and the row label come from the same string. The loops can run over a braced list of const char* directly, with newRow taking the name as its label and the same name as its data. The hand-kept bounds 7 and 4 disappear, along with the comment about matching order, which would no longer be true.

An unknown name has to be caught, since a string lookup can miss. NamedWindow leaves form empty in that case, and both tests verify that form is not null before they call show, with the name as the failure text. For a misspelt "unzip windw", the present code would simply run the unzip window under a wrong label, because only the position counts. The new code fails that row with "unzip windw" as the description. The row "About" behaves as before: its value is 6 today and "About" afterwards, and both lead to a TFormA.

In the test bodies I bind a const reference called form to the struct's member, so the statements that follow, such as form->show() and the wait on form.get(), keep working as written. The folder given to NamedWindow is dir_->path().toStdString(), the same value TAddForm receives now. The naming test passes it too, although none of its four windows uses it. That test also constructs a Job and a chooser model it has no need for; both should be cheap, and I prefer that to a second way of making windows.

What should be pinned down is that the rows are unchanged: seven in the calculator test and four in the naming test, with the same labels in the same order, so a row picked on the command line by its label is still found. The checks after the window is made stay as they are. The one new assertion in each test guards the lookup, and it holds for every name that the two lists contain.

@@ -153,6 +153,29 @@
   // file dialog gives false.
   QVERIFY(window.Execute());
 }
+
+// One of the program's windows, made by the name that its test row carries, together with what some
+// of the windows are made over. A name that is not known leaves `form` empty.
+struct NamedWindow {
+  // `folder` is where the window that adds files starts.
+  NamedWindow(const QString& name, const std::string& folder)
+      : model({"KONTI.DB"}, [](const std::string&) { return false; }) {
+    if (name == "calculator") form = std::make_unique<TFormCalcul>();
+    if (name == "main window") form = std::make_unique<TMainForm>(std::vector<std::string>{});
+    if (name == "add files") form = std::make_unique<TAddForm>(folder);
+    if (name == "archive chooser") form = std::make_unique<TFormUnarh>(job);
+    if (name == "file chooser") form = std::make_unique<TFormUnAr>(model);
+    if (name == "unzip window") form = std::make_unique<TfrmSimplyZIP>();
+    if (name == "unzip choices") form = std::make_unique<TFormBefPars>();
+    if (name == "About") form = std::make_unique<TFormA>();
+  }
+
+  orn::Job job;
+  // A model holding one name, with a predicate that answers false for every name.
+  orn::FileChooserModel model;
+  // Declared last, so that the window is destroyed before the job and the model.
+  std::unique_ptr<TOrnForm> form;
+};
 
 }  // namespace
 
@@ -667,42 +690,16 @@
   // Ctrl+K in each window opens one calculator over it; a number computed
   // there goes back into the window's focused edit when it has one.
   void calculatorInEveryWindow_data() {
-    QTest::addColumn<int>("window");
-    const char* names[] = {"main window",   "add files", "archive chooser", "file chooser", "unzip window",
-                           "unzip choices", "About"};
-    // Row index i selects case i in the switch below, so the names must stay in the same order as
-    // the cases.
-    for (int i = 0; i < 7; ++i) QTest::newRow(names[i]) << i;
+    QTest::addColumn<QString>("window");  // a name that NamedWindow knows
+    for (const char* name : {"main window", "add files", "archive chooser", "file chooser", "unzip window",
+                             "unzip choices", "About"})
+      QTest::newRow(name) << name;
   }
   void calculatorInEveryWindow() {
-    QFETCH(int, window);
-    orn::Job job;
-    // A model holding one name, with a predicate that answers false for every name.
-    orn::FileChooserModel model({"KONTI.DB"}, [](const std::string&) { return false; });
-    std::unique_ptr<TOrnForm> form;
-    switch (window) {
-      case 0:
-        form = std::make_unique<TMainForm>(std::vector<std::string>{});
-        break;
-      case 1:
-        form = std::make_unique<TAddForm>(dir_->path().toStdString());
-        break;
-      case 2:
-        form = std::make_unique<TFormUnarh>(job);
-        break;
-      case 3:
-        form = std::make_unique<TFormUnAr>(model);
-        break;
-      case 4:
-        form = std::make_unique<TfrmSimplyZIP>();
-        break;
-      case 5:
-        form = std::make_unique<TFormBefPars>();
-        break;
-      case 6:
-        form = std::make_unique<TFormA>();
-        break;
-    }
+    QFETCH(QString, window);
+    NamedWindow named(window, dir_->path().toStdString());
+    const auto& form = named.form;
+    QVERIFY2(form != nullptr, qPrintable(window));
     form->show();
     form->activateWindow();
     // The form must be active so that Ctrl+K reaches it rather than another window.
@@ -770,27 +767,14 @@
 
   // Every control that takes the focus tells assistive technology its name.
   void controlsAreNamed_data() {
-    QTest::addColumn<int>("window");
-    const char* names[] = {"calculator", "unzip window", "unzip choices", "About"};
-    for (int i = 0; i < 4; ++i) QTest::newRow(names[i]) << i;
+    QTest::addColumn<QString>("window");  // a name that NamedWindow knows
+    for (const char* name : {"calculator", "unzip window", "unzip choices", "About"}) QTest::newRow(name) << name;
   }
   void controlsAreNamed() {
-    QFETCH(int, window);
-    std::unique_ptr<TOrnForm> form;
-    switch (window) {
-      case 0:
-        form = std::make_unique<TFormCalcul>();
-        break;
-      case 1:
-        form = std::make_unique<TfrmSimplyZIP>();
-        break;
-      case 2:
-        form = std::make_unique<TFormBefPars>();
-        break;
-      case 3:
-        form = std::make_unique<TFormA>();
-        break;
-    }
+    QFETCH(QString, window);
+    NamedWindow named(window, dir_->path().toStdString());
+    const auto& form = named.form;
+    QVERIFY2(form != nullptr, qPrintable(window));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QStringList unnamed;
